The search for a single, pair or three that beats the play is written out separately for each size in FollowZarn, AI_Follow_HighestWeightCards_IgnoreType and AI_Follow_LowestWeightCards_IgnoreType. These loops differ in index direction, bounds and card order, so a change to how such an answer is found has to be repeated in every copy, and a slip in one is easy to miss. Please rewrite this part so that the three methods share one search. The cards each method returns, their order, and the 2s that FollowZarn leaves behind must stay exactly as they are.

Three follow methods answer the same question: which run of one, two or three cards of equal value beats the play, starting from one end of a sorted list? FollowZarn asks it about the pooled 2s, and the two IgnoreType methods ask it about the whole sorted hand. Each of them has one branch for singles, one for pairs and one for threes, so the same idea stands in nine forms.

The nine forms are not literal copies, which is the awkward part. FollowZarn counts up with std::size_t and writes k + 1 < vZarn.size() so that the bound does not wrap on an empty vector. The highest search counts down from last with an int, and the lowest search counts up to size - 1 or size - 2. FollowZarn also erases the chosen cards inside each branch. A reader has to check every bound separately to see that they agree.

What really varies is small: the list to search, the number of cards in the answer, and the end from which the search starts. The comparison is always IsTypeCardsGreatAnother, and the first run that passes it always wins. I therefore want one file-local function, SameValueAnswer, that takes those three things along with the analyser and the play. It can sit in the anonymous namespace beside SameValue, so no declaration elsewhere has to change.

The function slides a window of count cards over the sorted cards. The number of starting positions is the size minus count plus 1, computed as an int. If the list holds fewer cards than count, that number is zero or negative and the loop body never runs. This covers an empty pool of 2s without a special unsigned bound, which is the case the present comment about size() - 1 warns about.

Within a window I only need to compare the first and last card. The list is in card order, so equal values are neighbours, and if both ends have the same value, so does everything between them. For a single, the window is one card compared with itself, so it always qualifies. For a three, this replaces the two adjacent comparisons and gives the same verdict on a sorted list.

The order of the returned cards matters as well. The highest search builds its pair as h[d], h[d - 1], so its cards come back highest first, while the lowest search and FollowZarn return them lowest first. Tests compare the result as a string, so this order is part of what they see. When the search starts from the top, I reverse the window before comparing it with the play, so both the comparison and the caller get the same arrangement as today.

Take the sorted hand 4D, 4H, 4S, 9C against a pair of 3s. The present lowest search checks indices 0 and 1 first and returns 4D, 4H. The present highest search starts with last equal to 3, rejects 9C and 4S because their values differ, and then returns 4S, 4H. With the shared search there are three starting positions. From the bottom, the window at 0 gives 4D, 4H. From the top, the window at 2 fails on value, and the window at 1 is reversed into 4S, 4H.

For FollowZarn, take the pooled 2s 2D, 2C, 2S against a single 2H. Today the loop rejects 2D and 2C, takes 2S at k equal to 2 and erases it, which leaves 2D and 2C. The shared search walks the same three windows from the bottom and returns 2S. RemoveVectorItem with SCardEqual then takes 2S out of vZarn, and the pool again holds 2D and 2C in the same order.

Removing the chosen cards by equality instead of by index is safe here. The answer is copied from vZarn, so each of its cards is present, and RemoveVectorItem keeps the order of the others. The recount that follows still tests ret.empty(), and when nothing beats the play the removal has no items to process, so vZarn is untouched.

Two branches currently stop early. The highest search tries only the top single, because singles compare in sort order, and FollowZarn tries only one three, because threes compare by value alone. The shared search goes on to the remaining windows after a failure. By those same comparison rules, none of them can succeed where the first one failed, so the outcome does not change. The cost is a few extra comparisons over one hand, which I accept in exchange for dropping the special cases.

The count needs care. The two raw-hand methods currently branch on GetCardsType(play), and I keep that call and turn the type into a number of cards through CARDS_TYPE_SIZE. A five-card play that has no five-card answer therefore asks for five cards. The shared search returns an empty result for any count outside one to three, so such a play still ends as a pass. The same check keeps FollowZarn empty for any other count, as its chain of branches does now.

I considered going further and making the two IgnoreType methods a single body with a direction argument. They differ in more than direction, though: the highest one asserts that the hand is not empty before it looks for a single, pair or three, and the assertion text names that method. Keeping the two bodies separate leaves the assertion where it is. I also leave the recount of the 2s in FollowZarn alone, since it deals with group sizes and not with finding an answer.

Some comments have to follow the code. The one above the highest search says that a five-card play matches none of the branches below, and those branches are going away. I reword it and also state the order of the returned cards there and above the lowest search. That order is currently visible only in the way each vector is built, and it is what someone changing the search could break without noticing.

The tests that matter are those that would expose a wrong window or a wrong order. A hand with three cards of one value against a lower pair should give the two lowest suits from one method and the two highest, in falling order, from the other. A three that occupies the first or last three positions of the hand checks the bounds. For FollowZarn, a pool smaller than the count should return nothing and leave the group counts unchanged, and a win with the middle pair of four 2s should leave the outer two.

@@ -21,6 +21,32 @@
 bool SameValue(const SCard &a, const SCard &b)
 {
     return a._value == b._value;
+}
+
+// The first single, pair or three of sorted (cards in card order) that beats the play. The search
+// starts at the lowest cards, or at the highest with fromTop, and the cards come back in the order
+// of the walk: rising from the bottom, falling from the top. count is the number of cards to
+// play; a count outside 1..3 has no answer here.
+VecCard SameValueAnswer(const CTidiedCard &analyser, const VecCard &sorted, int count, const VecCard &play,
+                        bool fromTop)
+{
+    if (count < CARDS_TYPE_SIZE[CARDS_SINGLE] || count > CARDS_TYPE_SIZE[CARDS_THREE])
+        return VecCard();
+    // Kept signed: with fewer cards than count this is zero or less, and the loop does not run.
+    const int starts = static_cast<int>(sorted.size()) - count + 1;
+    for (int i = 0; i < starts; ++i) {
+        const int first = fromTop ? starts - 1 - i : i;
+        // Equal values are neighbours in card order, so a window whose two ends share a value
+        // holds that value throughout.
+        if (!SameValue(sorted[first], sorted[first + count - 1]))
+            continue;
+        VecCard cards(sorted.begin() + first, sorted.begin() + first + count);
+        if (fromTop)
+            std::reverse(cards.begin(), cards.end());
+        if (analyser.IsTypeCardsGreatAnother(cards, play))
+            return cards;
+    }
+    return VecCard();
 }
 
 } // namespace
@@ -153,35 +179,9 @@
     std::sort(vZarn.begin(), vZarn.end(), SCardSort());
 
     // 2. The lowest 2s that beat the play.
-    VecCard ret;
-    if (count == 1) {
-        for (std::size_t k = 0; k < vZarn.size(); ++k) {
-            const VecCard one(1, vZarn[k]);
-            if (IsTypeCardsGreatAnother(one, play)) {
-                ret = one;
-                vZarn.erase(vZarn.begin() + k);
-                break;
-            }
-        }
-    } else if (count == 2) {
-        // Written as k + 1 < size because size() - 1 would wrap around on an empty vector.
-        for (std::size_t k = 0; k + 1 < vZarn.size(); ++k) {
-            const VecCard two{vZarn[k], vZarn[k + 1]};
-            if (IsTypeCardsGreatAnother(two, play)) {
-                ret = two;
-                vZarn.erase(vZarn.begin() + k, vZarn.begin() + k + 2);
-                break;
-            }
-        }
-    } else if (count == 3 && vZarn.size() >= 3) {
-        // Threes compare by value alone, so no other choice of suits could do better and one try
-        // is enough.
-        const VecCard three(vZarn.begin(), vZarn.begin() + 3);
-        if (IsTypeCardsGreatAnother(three, play)) {
-            ret = three;
-            vZarn.erase(vZarn.begin(), vZarn.begin() + 3);
-        }
-    }
+    VecCard ret = SameValueAnswer(*this, vZarn, count, play, false);
+    // Removes nothing when ret is empty; the 2s that stay keep their order by suit.
+    RemoveVectorItem(vZarn, ret, SCardEqual());
 
     // 3. Recount the groups the remaining 2s form.
     if (!ret.empty()) {
@@ -282,7 +282,8 @@
 
 // Searches the raw hand instead of the tidied groups. ClearGroup leaves m_vGroups empty
 // afterwards, so the hand must be tidied again before any method that reads the groups is of use.
-// A five-card play with no answer matches none of the branches below and ends as a pass.
+// A five-card play with no five-card answer ends as a pass, since the search for a single, pair or
+// three has nothing of that size. The cards of a pair or three come back highest first.
 VecCard CTidiedCard::AI_Follow_HighestWeightCards_IgnoreType(const VecCard &hand, const VecCard &play)
 {
     // 1. and 2.
@@ -296,39 +297,12 @@
     ZARN_ASSERT_MSG(tmpHandCards.size() > 0, kFile,
                     "VecCard CTidiedCard::AI_Follow_HighestWeightCards_IgnoreType(const VecCard &, const VecCard &)",
                     "tmpHandCards.size() > 0");
-    const int type = GetCardsType(play);
-    const int last = static_cast<int>(tmpHandCards.size()) - 1;
-    const VecCard &h = tmpHandCards;
-    if (type == CARDS_THREE) {
-        // Equal values are neighbours in the sorted hand, so comparing adjacent cards finds every
-        // value held three times, highest first.
-        for (int d = last; d >= 2; --d) {
-            if (SameValue(h[d], h[d - 1]) && SameValue(h[d - 1], h[d - 2])) {
-                const VecCard three{h[d], h[d - 1], h[d - 2]};
-                if (IsTypeCardsGreatAnother(three, play))
-                    return three;
-            }
-        }
-    } else if (type == CARDS_PAIR) {
-        for (int d = last; d >= 1; --d) {
-            if (SameValue(h[d], h[d - 1])) {
-                const VecCard two{h[d], h[d - 1]};
-                if (IsTypeCardsGreatAnother(two, play))
-                    return two;
-            }
-        }
-    } else if (type == CARDS_SINGLE) {
-        // Singles compare in the same order as the sort, so if the top card fails, no other card
-        // can win.
-        const VecCard one(1, h[last]);
-        if (IsTypeCardsGreatAnother(one, play))
-            return one;
-    }
-    return VecCard();
+    return SameValueAnswer(*this, tmpHandCards, CARDS_TYPE_SIZE[GetCardsType(play)], play, true);
 }
 
 // Mirrors the method above from the low end of the hand, but only for singles, pairs and threes: a
-// five-card play gets the same highest-scored answer from both. m_vGroups is emptied here too.
+// five-card play gets the same highest-scored answer from both. m_vGroups is emptied here too. The
+// cards of a pair or three come back lowest first.
 VecCard CTidiedCard::AI_Follow_LowestWeightCards_IgnoreType(const VecCard &hand, const VecCard &play)
 {
     // 1. and 2.
@@ -339,32 +313,7 @@
         return ret;
 
     // 3. The weakest single, pair or three, from the bottom of the sorted hand.
-    const int size = static_cast<int>(h.size());
-    const int type = GetCardsType(play);
-    if (type == CARDS_THREE) {
-        for (int i = 0; i < size - 2; ++i) {
-            if (SameValue(h[i], h[i + 1]) && SameValue(h[i + 1], h[i + 2])) {
-                const VecCard three{h[i], h[i + 1], h[i + 2]};
-                if (IsTypeCardsGreatAnother(three, play))
-                    return three;
-            }
-        }
-    } else if (type == CARDS_PAIR) {
-        for (int i = 0; i < size - 1; ++i) {
-            if (SameValue(h[i], h[i + 1])) {
-                const VecCard two{h[i], h[i + 1]};
-                if (IsTypeCardsGreatAnother(two, play))
-                    return two;
-            }
-        }
-    } else if (type == CARDS_SINGLE) {
-        for (const SCard &c : h) {
-            const VecCard one(1, c);
-            if (IsTypeCardsGreatAnother(one, play))
-                return one;
-        }
-    }
-    return VecCard();
+    return SameValueAnswer(*this, h, CARDS_TYPE_SIZE[GetCardsType(play)], play, false);
 }
 
 // Counts cards, not groups, so a pair adds 2; AI_Follow compares the sum with the number of cards
